The PNG export and clipboard copy tests look at the drawn pixels and just one blank pixel, so a stray pixel elsewhere in the picture goes unnoticed. Both tests should fail when any other pixel is not blank, and should say where it is.

In the PNG test, the checks on single pixels end with `index(70, 70)` being 15 and `index(1, 0)` being 0. The second check is there to catch swapped halves of a byte, and it is the one blank pixel these lines look at. The copy test is alike: after `pixel(4, 1)` it compares `pixel(0, 0)` with `pcolor` and stops. An export or copy that leaves a stray pixel between the drawn ones passes both tests, although the picture is wrong.

I want each test to walk its whole picture and collect the coordinates of the pixels that are not blank, then compare that list with the drawn ones. A bare count would be shorter, but a failure would give only a number. An `EXPECT_EQ` on each pixel would print a line for every wrong pixel, which could be thousands in a picture that reaches (70, 70). One comparison of coordinate lists gives a single failure that shows the place. The list holds `std::pair` values, so I include `<utility>`.

Suppose the PNG has slot 4 at (40, 30) by mistake. The present checks read (70, 70) and (1, 0), find 15 and 0, and pass. With the walk, `used` holds (0, 0), (3, 1), (40, 30) and (70, 70), which differs from the three expected places. For the clipboard, a pixel of slot 3's colour at (2, 1) passes today because `pixel(0, 0)` still equals `pcolor`. With the walk, (2, 1) appears between (1, 0) and (4, 1), and the comparison fails.

Blank means index 0 in the PNG and `pcolor` in the DIB, since the DIB carries colours and no slot numbers. Both walks go row by row from the top, so the expected lists must follow that order. The PNG walk takes its bounds from the decoded `w` and `h`, while the copy walk uses the 5 by 2 picture that its two drawn pixels span. The existing checks stay, because they pin the exact slot or colour at each place, which the lists do not.

@@ -4,6 +4,7 @@
 #include <lodepng.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -174,6 +175,15 @@
     // This pixel shares its byte with the slot 4 pixel at (0, 0), so swapped halves would show
     // here.
     EXPECT_EQ(index(1, 0), 0);
+    // The places of all pixels that are not blank, row by row from the top, so that a stray one
+    // anywhere in the picture shows up with its place.
+    std::vector<std::pair<unsigned, unsigned>> used;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            if (index(x, y) != 0) used.push_back({x, y});
+        }
+    }
+    EXPECT_EQ(used, (std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {3, 1}, {70, 70}}));
 }
 
 TEST_F(Exchange, ExportWithoutPngNameStaysABitmap) {
@@ -326,6 +336,15 @@
     // A pixel that was not drawn goes out as the transparent colour's plain value, since a 24-bit
     // DIB has no alpha.
     EXPECT_EQ(static_cast<uint32_t>(pixel(0, 0)), pcolor);
+    // The same holds for the rest of the 5 x 2 picture: only the two drawn pixels differ from the
+    // transparent colour.
+    std::vector<std::pair<int, int>> used;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (static_cast<uint32_t>(pixel(x, y)) != pcolor) used.push_back({x, y});
+        }
+    }
+    EXPECT_EQ(used, (std::vector<std::pair<int, int>>{{1, 0}, {4, 1}}));
 }
 
 TEST_F(Exchange, PasteReducesThePictureAtTheTopLeftAndIsUndone) {
